Several of the unpacking tests compare the names of the unpacked files but hardly look at what is in them. If unpack swapped two parts' bytes, or emptied a file that the user already had in the directory, those tests would still pass. I want them to check the bytes along with the names. I also want cases for an empty part, a part with arbitrary binary bytes, many parts at once, one bundle unpacked into two directories, a second package unpacked over the first, and a retry after a failed unpack. A test has to be able to choose the bytes of its parts.

ContentPartsAloneAreWrittenAtTheirPaths unpacks three parts and compares the three names, but then it reads one file, content/sub/b.txt. If unpack put the bytes of c.txt into content/a.txt and the other way round, both checks would still pass. What unpack is for is the right bytes at the right path, and this test establishes only half of that for two of its three files.

The percent-decoding test has the same gap. It compares the decoded names with "content/a b%#?.txt" and "content/größe.txt" and reads neither file. Decoding is a step where a name in the package and a name on disk differ, so it is a natural place for the link between part and file to go wrong.

Two more tests make a promise about the user's own files and check only part of it. FilesThatStandElsewhereInTheDirectoryStay says that files no part maps to are not touched, yet it checks only that content/mine.txt is still listed. AFailureInTheMiddleRemovesWhatWasWritten likewise lists content/mine.txt after the cleanup. A mine.txt truncated to zero bytes would satisfy both.

The names come from filesBelow(), which returns the relative paths sorted. It belongs to the shared test helpers, and other tests probably rely on its result, so I leave it alone. I build contentsBelow() on top of it here: it goes through the same list in the same order and pairs each name with what readFile() returns. Since it takes its names from filesBelow(), an assertion that moves to it still requires exactly the same set of files and additionally requires their bytes.

I could instead add a readFile() line for each file to each test. That is easy to forget for the next file, and the first test reads only one file out of three. With a list of pairs, ElementsAre forces whoever writes the expectation to say something about the bytes of each file. The gmock matcher Pair fits this directly, and a mismatch is reported with the name beside the bytes.

One detail in contentsBelow() needs care. The names are narrow strings that hold UTF-8, and one of them contains "größe". Joining such a string to a path directly leaves its interpretation to the platform's narrow encoding. I convert it to std::u8string first, which std::filesystem::path always takes as UTF-8, so the helper opens the file that the name means.

On the input side, write() derives the bytes from the name: the item c.txt gets "bytes of c.txt". That suits most tests, because each file then says where it came from. It rules out an empty part, a part with a NUL byte, and two packages with the same names and different bytes. So I move the building of the package into writeWithBytes(), which takes names with their bytes, and write() fills such a list with the derived bytes and passes it on. The relationship ids, the targets and the order of the entries come out as before.

I give the second function its own name and do not overload write(). A call such as write({}) has an empty braced list, which would fit an overload for names and one for pairs alike, so the call itself would not show which of them is meant. A separate name keeps the present calls valid and tells the reader that the bytes matter in that test.

Take the package with content/a.txt, content/sub/b.txt and c.txt, and suppose a.txt and c.txt received each other's bytes. The present lines see the names "c.txt", "content/a.txt" and "content/sub/b.txt", read "bytes of content/sub/b.txt" from the last one, and pass. The new expectation wants c.txt to hold "bytes of c.txt", finds "bytes of content/a.txt" there, and fails.

For the bytes themselves I want one test with the two awkward extremes. An empty part must still produce a file, which a writer that creates the file on its first block of data would miss. The other part is the eight bytes a, NUL, b, CR, LF, c, LF and 0xFF. It shows a stop at the NUL, a translation of line ends and any attempt to treat the bytes as text. The length has to be passed to std::string explicitly, because the literal would otherwise end at the NUL. Both names end in .txt, for which the package helper declares a content type.

A single pair of parts says little about mixing, and the package code has a way to read items ahead so that another thread does the rest. Whether unpack uses it for parts of this size still has to be checked, but a test with many parts is worthwhile either way. I use the numbers 100 to 299, so there are 200 parts, and part 100 holds its number on 100 lines, which is 400 bytes. The lengths all differ, and since all the numbers have three digits, the sorted names come in the order in which the list is built. The list that went in can therefore be compared with contentsBelow() directly.

Two cases concern repeated use. Unpacking one open bundle into two directories should give the same bytes both times, which would fail if the first pass used up some reading state. Unpacking a second package with the same names over the first result must answer destinationExists, since unpack is documented to overwrite nothing. Here the chosen bytes pay off: the second package holds "newer a" and "newer b", so an overwritten file is distinguishable from an untouched one. With write() alone both packages would carry identical bytes, and the test could not tell.

The failure test gets a continuation. After the checksum error it confirms that mine.txt still holds "mine" and that content/sub is gone. Then it writes the sound package again and unpacks it into the same directory. That must succeed, because unpack refuses existing destinations and a leftover a.txt would be in its way. This is what a user does after fetching an undamaged file, and it shows the point of the cleanup more directly than the listing does.

None of the new expectations goes beyond what unpack already promises: each content part at its path, nothing existing overwritten, and what was written removed after a failure. For the refused second package I compare the error code and the files and leave the message text out, because the code and the untouched bytes are what matter in that case. The comment at the top of the file describes write() and unpack(), so it has to mention the two new helpers as well.

@@ -3,8 +3,10 @@
  * directory at its decoded path. It also checks that unpack refuses existing destinations, links
  * that lead out of the directory, and names the platform cannot hold, and that it removes what it
  * wrote when it fails part way. write() builds a raw package with PackageFile, in which every item
- * is content and "other.txt" is present but is not content. unpack() opens p.zip and unpacks it
- * into target(), whose parent directories do not exist beforehand.
+ * is content and "other.txt" is present but is not content. The bytes of each item name the item;
+ * writeWithBytes() takes them from the test instead. unpack() opens p.zip and unpacks it into
+ * target(), whose parent directories do not exist beforehand. contentsBelow() gives the files of a
+ * directory with their bytes, so that a right name with wrong bytes does not pass.
  */
 #include "host/core/bundle/unpacking.h"
 
@@ -21,8 +23,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
+
+/// Names of files or parts, each with the bytes that belong to it.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+/// The files that filesBelow() lists, in its order, each with its bytes.
+FileContents contentsBelow(const std::filesystem::path& directory)
+{
+    FileContents contents;
+    for (const std::string& name : filesBelow(directory)) {
+        // The names are UTF-8, and a path takes char8_t text as UTF-8 on every platform.
+        const std::u8string relative{name.begin(), name.end()};
+        contents.emplace_back(name, readFile(directory / relative));
+    }
+    return contents;
+}
 
 class UnpackingTest : public testing::Test
 {
@@ -41,15 +59,24 @@
     /// A package of which these items are content, whatever their names.
     void write(std::initializer_list<const char*> items) const
     {
+        FileContents parts;
+        for (const char* item : items)
+            parts.emplace_back(item, std::string{"bytes of "} + item);
+        writeWithBytes(parts);
+    }
+
+    /// The same, with the bytes that stand beside each name.
+    void writeWithBytes(const FileContents& parts) const
+    {
         std::string relationships;
         int number = 0;
         PackageFile file;
-        for (const char* item : items) {
+        for (const auto& [name, bytes] : parts) {
             // Ids run r1, r2 and so on, and each target is the item's absolute part name.
-            relationships += "<Relationship Id='r" + std::to_string(++number) + "' Target='/" + item +
+            relationships += "<Relationship Id='r" + std::to_string(++number) + "' Target='/" + name +
                              "' Type='http://schemas.kelvaris.example/package/2025/relationships/content-bundle/"
                              "content'/>";
-            file.add(item, std::string{"bytes of "} + item);
+            file.add(name, bytes);
         }
         // other.txt is in the package without a content relationship, and the tests show it is
         // never written.
@@ -68,8 +95,9 @@
     // what counts as content.
     write({"content/a.txt", "content/sub/b.txt", "c.txt"});
     ASSERT_TRUE(unpack());
-    EXPECT_THAT(filesBelow(target()), ElementsAre("c.txt", "content/a.txt", "content/sub/b.txt"));
-    EXPECT_EQ(readFile(target() / "content/sub/b.txt"), "bytes of content/sub/b.txt");
+    EXPECT_THAT(contentsBelow(target()),
+                ElementsAre(Pair("c.txt", "bytes of c.txt"), Pair("content/a.txt", "bytes of content/a.txt"),
+                            Pair("content/sub/b.txt", "bytes of content/sub/b.txt")));
 }
 
 TEST_F(UnpackingTest, NamesArePercentDecoded)
@@ -78,7 +106,36 @@
     // sequences to "größe".
     write({"content/a%20b%25%23%3F.txt", "content/gr%C3%B6%C3%9Fe.txt"});
     ASSERT_TRUE(unpack());
-    EXPECT_THAT(filesBelow(target()), ElementsAre("content/a b%#?.txt", "content/größe.txt"));
+    // The bytes still name the item as it is called in the package.
+    EXPECT_THAT(contentsBelow(target()),
+                ElementsAre(Pair("content/a b%#?.txt", "bytes of content/a%20b%25%23%3F.txt"),
+                            Pair("content/größe.txt", "bytes of content/gr%C3%B6%C3%9Fe.txt")));
+}
+
+TEST_F(UnpackingTest, BytesAreWrittenAsTheyStand)
+{
+    // An empty part makes an empty file. The other part holds a NUL byte, two kinds of line end
+    // and a byte that is not valid UTF-8, eight bytes in all.
+    const std::string mixed{"a\0b\r\nc\n\xFF", 8};
+    writeWithBytes({{"content/empty.txt", ""}, {"content/mixed.txt", mixed}});
+    ASSERT_TRUE(unpack());
+    EXPECT_THAT(contentsBelow(target()), ElementsAre(Pair("content/empty.txt", ""), Pair("content/mixed.txt", mixed)));
+}
+
+TEST_F(UnpackingTest, EachOfManyPartsKeepsItsOwnBytes)
+{
+    FileContents parts;
+    // Every number has three digits, so the sorted names come in the order of this list. A part
+    // repeats its number on as many lines as the number says, so no two have the same length.
+    for (int number = 100; number < 300; ++number) {
+        std::string bytes;
+        for (int line = 0; line < number; ++line)
+            bytes += std::to_string(number) + '\n';
+        parts.emplace_back("content/" + std::to_string(number) + ".txt", bytes);
+    }
+    writeWithBytes(parts);
+    ASSERT_TRUE(unpack());
+    EXPECT_EQ(contentsBelow(target()), parts);
 }
 
 TEST_F(UnpackingTest, ABundleWithoutContentMakesTheDirectory)
@@ -124,7 +181,33 @@
     // Files that no part maps to are not touched.
     m_folder.write("new design/inner/content/mine.txt", "mine");
     ASSERT_TRUE(unpack());
-    EXPECT_THAT(filesBelow(target()), ElementsAre("content/a.txt", "content/mine.txt"));
+    EXPECT_THAT(contentsBelow(target()),
+                ElementsAre(Pair("content/a.txt", "bytes of content/a.txt"), Pair("content/mine.txt", "mine")));
+}
+
+TEST_F(UnpackingTest, OneBundleUnpacksIntoSeveralDirectories)
+{
+    write({"content/a.txt", "content/sub/b.txt"});
+    auto bundle = ContentBundle::open(toFilePath2(m_folder / "p.zip")).value();
+    // The first unpacking uses nothing up, so the second directory gets the same files.
+    for (const auto& directory : {target(), m_folder / "second"}) {
+        ASSERT_TRUE(bundle.unpack(toFilePath2(directory)));
+        EXPECT_THAT(contentsBelow(directory), ElementsAre(Pair("content/a.txt", "bytes of content/a.txt"),
+                                                          Pair("content/sub/b.txt", "bytes of content/sub/b.txt")));
+    }
+}
+
+TEST_F(UnpackingTest, ASecondPackageDoesNotReplaceTheFilesOfTheFirst)
+{
+    write({"content/a.txt", "content/b.txt"});
+    ASSERT_TRUE(unpack());
+    // p.zip now has parts of the same names with other bytes, so an overwritten file would show.
+    writeWithBytes({{"content/a.txt", "newer a"}, {"content/b.txt", "newer b"}});
+    const auto again = unpack();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), code(OpcError::destinationExists));
+    EXPECT_THAT(contentsBelow(target()), ElementsAre(Pair("content/a.txt", "bytes of content/a.txt"),
+                                                     Pair("content/b.txt", "bytes of content/b.txt")));
 }
 
 TEST_F(UnpackingTest, NoLinkIsFollowedOutOfTheDirectory)
@@ -182,8 +265,14 @@
     EXPECT_EQ(unpack().error(), code(OpcError::checksumMismatch));
     // a.txt, which was written before the failure, is removed, and so is the directory created for
     // sub/. The file that was there before stays.
-    EXPECT_THAT(filesBelow(target()), ElementsAre("content/mine.txt"));
+    EXPECT_THAT(contentsBelow(target()), ElementsAre(Pair("content/mine.txt", "mine")));
     EXPECT_FALSE(std::filesystem::exists(target() / "content/sub"));
+    // Nothing is left in the way, so the undamaged package unpacks into the same directory.
+    write({"content/a.txt", "content/sub/b.txt"});
+    ASSERT_TRUE(unpack());
+    EXPECT_THAT(contentsBelow(target()),
+                ElementsAre(Pair("content/a.txt", "bytes of content/a.txt"), Pair("content/mine.txt", "mine"),
+                            Pair("content/sub/b.txt", "bytes of content/sub/b.txt")));
 }
 
 TEST_F(UnpackingTest, ThePrimaryFileResolvesAgainstTheDirectory)
